Reading the device messages does avoidable work for each datagram. Reading an optional number searches the JSON object twice for the same key. The tuner lists and the address lists grow step by step although the array's length is already known. Reading "dev_info" builds a second complete message as scratch space, and that uses up one of the process-wide message ids.

Please make these reads cheaper. Accepted values, error texts and their order, the early end of tuner lists and untouched members after a refusal must stay. Reading "dev_info" should no longer consume a message id.

These readers run once per received datagram, so anything they do beyond finding a member and converting it is repeated for as long as devices are talking. I see three kinds of surplus work here: a second search for a key that has already been found, vectors that grow although their final length is known, and a whole message object that only serves as a set of temporary variables. None of them contributes to the result, so I can remove them without changing what a message means.

The double search is in ReadOptionalUInt32. It calls Member to learn whether the key exists and holds an integer, and then passes the object and the key to JsonKeys::UInt32. That function calls FindEx again, tests the kind again and only then converts. Objects keep their members in a std::map with std::wstring keys, so each search is a walk through tree nodes with a text comparison at every step. The first walk already delivers the pointer that the second one looks for.

The obvious alternative is to drop the first search and call only JsonKeys::UInt32. That doesn't work, because an empty optional from it covers a missing key, another kind and a number out of range alike. This helper has to tell them apart: the first two are silent and the last is an error. So I keep Member and the kind test, and do the range check on the member itself. I convert through long exactly as JsonKeys does and hold the result in an int64_t, so that the comparison with the uint32_t maximum is a signed one.

Two inputs show that the outcome stays. For "freq": 48000 the present code finds the member, sees an integer, searches again and stores 48000, while the new code stores 48000 after one search. For "freq": 5000000000 both versions return the error saying that "freq" is outside 0 to 4294967295, and out keeps its value. The same holds for -1, which fails the lower bound. The text "48000" still counts as absent, because the kind test comes first as before.

The tolerant lists start with out.clear() and then push elements one at a time, although n is known before the loop begins. A fresh vector that receives four integers typically allocates for one, then two, then four elements, which makes three allocations for sixteen bytes of content. A quality message has five such lists, so with four tuners that is about fifteen allocations where five are enough. Reserving n elements before the loop gives one allocation per non-empty list.

I also convert straight into the new last element instead of filling a local and moving it over. For integers this hardly matters, but for the RDS texts it saves a string move and the destruction of an emptied string per element. The cost is that a failed conversion leaves an element that has to be taken off again, so the failure branch calls pop_back before it returns. T is value-initialised by emplace_back just as it is by the braces today, so the converters start from the same state.

The early end of a list is the case I must not disturb. Take "snr" as 20, 18, a text and 25. Today the result is 20 and 18, because the text stops the loop before anything is pushed for it. In the new form the third element is created, refused and popped, so the result is again 20 and 18, and 25 is never looked at. Without the pop_back there would be a trailing 0, and a consumer that compares list lengths would be misled.

Reserving for the whole array does mean that a list which breaks off early holds more capacity than it uses, and that a list whose first element is bad now allocates once where it allocates nothing today. I accept that. The JSON array with its n values already exists in memory at this point, and each of those values is larger than an int32_t or a std::wstring on the usual 64-bit platforms, so the reservation stays in proportion to what has been parsed.

The two address lists have the same growth pattern, but one detail differs. Neither shows a clear before its loop, so the elements are appended to whatever the member already holds. I therefore reserve inputs.size() + n and leave the appending as it is, since starting from an empty list would be a change of behaviour that nobody asks for. With fourteen inputs and doubling growth, a new vector allocates five times and relocates fifteen entries along the way. With the reservation it allocates once and relocates nothing.

The "dev_info" reader is the most wasteful of them. To keep its members unchanged on a refusal, it reads into a second JsonMsgDevInfo. That object is a full JsonMsg, with an envelope, a sender address and an attachment vector, and its construction takes an id from NextMsgId, an atomic counter that all threads of the process share. So each "dev_info" that gets past the base part costs two ids, one for the message and one for an object that never goes anywhere.

What the reader really needs is room for two texts and eight numbers until the last key has been checked. I keep that in two local arrays, filled in the order of two constant tables that pair each key with a pointer to its member. Assigning through the same tables replaces the ten separate copies at the end, so a future key needs a row in a table and a line in Serialize, and it can't be read but then forgotten. Writing directly into the members would be shorter still, but it would break the rule that a refused message leaves them alone.

For the texts I go one step further and let ReadRequiredString hand out a pointer to the string inside the JSON tree. The characters are then copied only when the whole message is accepted. Today a message with a good "unit_id" and "unit_type" but no "rtp_port" copies both texts and throws them away. With pointers it copies neither, and it returns the same error naming "rtp_port". The pointers stay valid because value is a const reference and the function doesn't change it before the assignments.

The order of the checks stays: first "unit_id" and "unit_type", then the eight numbers from "hardware" to "outputs", and the first one that is missing or unfit decides the error. The one effect a caller can notice is in the ids. The counter advances by one less for each "dev_info" read, so the ids that follow have one gap fewer. Ids only have to be distinct and not 0, so I don't expect any consumer to depend on that gap, though a test that counts ids exactly would still have to be checked.

A test should pin that last point down: construct a JsonMsgDevInfo, note NextMsgId, call Deserialize on a complete object and expect the counter to be unchanged. Beside it I would read a "dev_info" whose "outputs" is missing into a message with known members, and expect the error and all ten old values. For the lists, a bad element in first, middle and last place covers the pop_back. For the optional number, 0, 4294967295, 4294967296 and -1 cover both bounds. I would assert nothing about vector capacity, because that is not part of what these classes promise.

@@ -47,11 +47,13 @@
     if (!IsKind(member, JSON::ObjectType_t::Integer)) {
         return err;
     }
-    const auto value = JsonKeys::UInt32(object, key);
-    if (!value) {
+    // Converted from the member already found: JsonKeys::UInt32 takes the key and would search the
+    // object a second time. The range is the same as there.
+    const int64_t value = static_cast<long>(*member);
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
         return err.StrError(L"\"" + std::wstring(key) + L"\" is outside 0 to 4294967295");
     }
-    out = *value;
+    out = static_cast<uint32_t>(value);
     return err;
 }
 
@@ -69,14 +71,16 @@
     return err;
 }
 
-ErrInfo ReadRequiredString(const JSON::Value& object, std::wstring_view key, std::wstring& out)
+// Points out at the text inside object instead of copying it, so a message refused later costs no
+// copy. The pointer is good only while object exists unchanged.
+ErrInfo ReadRequiredString(const JSON::Value& object, std::wstring_view key, const std::wstring*& out)
 {
     ErrInfo err("Deserialize", kOmbrelinkMessagesSource, __LINE__);
     const JSON::Value* member = Member(object, key);
     if (!IsKind(member, JSON::ObjectType_t::String)) {
         return err.StrError(L"\"" + std::wstring(key) + L"\" is missing or not a string");
     }
-    out = static_cast<const std::wstring&>(*member);
+    out = &static_cast<const std::wstring&>(*member);
     return err;
 }
 
@@ -119,15 +123,19 @@
         return;
     }
     const size_t n = member->ArraySize();
+    // One allocation for the whole list. The parsed array already holds n values, so this stays in
+    // proportion to it even when the list ends early.
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        T element{};
+        // Converted in place; an element that doesn't convert is taken off again.
+        T& element = out.emplace_back();
         // Stopping, not skipping, leaves each kept value at its own index. From 875, 910, a text
         // and 1040 only 875 and 910 remain; skipping would move 1040 into third place. DeviceQm28
         // then refuses the short list for its length.
         if (!convert((*member)[i], element)) {
+            out.pop_back();
             return;
         }
-        out.push_back(std::move(element));
     }
 }
 
@@ -229,44 +237,43 @@
     if (!err.IsOk()) {
         return err;
     }
-    // Read into a copy: a refused message keeps its members.
-    JsonMsgDevInfo read;
-    // These rows point into read, not into this object. A new key needs a row here, its copy into
-    // the members below and a line in Serialize.
-    const std::pair<std::wstring_view, uint32_t*> numbers[] = {
-        {L"hardware"sv, &read.hardware},
-        {L"firmware"sv, &read.firmware},
-        {L"software"sv, &read.software},
-        {L"audio_protocol"sv, &read.audioProtocol},
-        {L"control_protocol"sv, &read.controlProtocol},
-        {L"rtp_port"sv, &read.rtpPort},
-        {L"inputs"sv, &read.inputs},
-        {L"outputs"sv, &read.outputs},
+    // A new key needs a row in one of these tables and a line in Serialize.
+    static constexpr std::pair<std::wstring_view, std::wstring JsonMsgDevInfo::*> kTexts[] = {
+        {L"unit_id"sv, &JsonMsgDevInfo::unitId},
+        {L"unit_type"sv, &JsonMsgDevInfo::unitType},
     };
-    const std::pair<std::wstring_view, std::wstring*> texts[] = {{L"unit_id"sv, &read.unitId},
-                                                                 {L"unit_type"sv, &read.unitType}};
-    for (const auto& [key, target] : texts) {
-        ErrInfo field = ReadRequiredString(value, key, *target);
+    static constexpr std::pair<std::wstring_view, uint32_t JsonMsgDevInfo::*> kNumbers[] = {
+        {L"hardware"sv, &JsonMsgDevInfo::hardware},
+        {L"firmware"sv, &JsonMsgDevInfo::firmware},
+        {L"software"sv, &JsonMsgDevInfo::software},
+        {L"audio_protocol"sv, &JsonMsgDevInfo::audioProtocol},
+        {L"control_protocol"sv, &JsonMsgDevInfo::controlProtocol},
+        {L"rtp_port"sv, &JsonMsgDevInfo::rtpPort},
+        {L"inputs"sv, &JsonMsgDevInfo::inputs},
+        {L"outputs"sv, &JsonMsgDevInfo::outputs},
+    };
+    // All keys are read before the first member is assigned: a refused message keeps its members.
+    // The values wait in plain arrays, since a second JsonMsgDevInfo would use up a message id.
+    std::array<const std::wstring*, std::size(kTexts)> texts{};
+    std::array<uint32_t, std::size(kNumbers)> numbers{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ErrInfo field = ReadRequiredString(value, kTexts[i].first, texts[i]);
         if (!field.IsOk()) {
             return field;
         }
     }
-    for (const auto& [key, target] : numbers) {
-        ErrInfo field = ReadRequiredUInt32(value, key, *target);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ErrInfo field = ReadRequiredUInt32(value, kNumbers[i].first, numbers[i]);
         if (!field.IsOk()) {
             return field;
         }
     }
-    unitId = std::move(read.unitId);
-    unitType = std::move(read.unitType);
-    hardware = read.hardware;
-    firmware = read.firmware;
-    software = read.software;
-    audioProtocol = read.audioProtocol;
-    controlProtocol = read.controlProtocol;
-    rtpPort = read.rtpPort;
-    inputs = read.inputs;
-    outputs = read.outputs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        this->*kTexts[i].second = *texts[i];
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        this->*kNumbers[i].second = numbers[i];
+    }
     return err;
 }
 
@@ -410,6 +417,8 @@
         return err.StrError(L"\"inputs\" is not an array");
     }
     const size_t n = array->ArraySize();
+    // The elements are appended, so entries already present count too.
+    inputs.reserve(inputs.size() + n);
     for (size_t i = 0; i < n; ++i) {
         const JSON::Value& element = (*array)[i];
         SockAddr addr;
@@ -456,6 +465,8 @@
         return err.StrError(L"\"inputs\" is not an array");
     }
     const size_t n = array->ArraySize();
+    // The elements are appended, so entries already present count too.
+    inputs.reserve(inputs.size() + n);
     for (size_t i = 0; i < n; ++i) {
         const JSON::Value& element = (*array)[i];
         SockAddr addr;
